The OutputTree tests each set up the connection between a target and the run's kept names in their own way. Two tests define the same local helper under the name of the fixture's plain target function, and the third assembles the fixture, the tree and the target by hand. A reader has to check in each test that the lookups really go through the kept names, and one that does not could pass unnoticed. Give these tests one shared way to look up and make entries through the run's tree, with the cases and expected results unchanged.

The tests in the OutputTree group are about what happens when an OutputTarget carries a pointer to a run's OutputTree. The fixture TreeWithNames already covers the essential step: its kept function takes a relative name, builds the plain target and sets with_names.tree to the fixture's own tree. The tests do not use that function consistently, though, and the repetition around it is what I want to remove.

KeptNamesAnswerAsTheDiskDoes and OnlyTheFoldersReadLastKeepTheirNames both start with the same lambda, called target, which only forwards to t.kept. Nearly every check then reads look_beneath(target(...)). The third test, WhatAppearsUnderAMissingNameMeanwhileIsStillSeen, does not use TreeWithNames at all. It declares a Tree, a separate OutputTree and an OutputTarget, and then sets target.tree itself, which is exactly what kept does.

The lambda's name is the more awkward part. Inside those two tests, target(...) means a target with the tree attached, while t.target(...) is the base fixture's function and returns one without it. The two differ by two characters. In OutputTarget the tree pointer defaults to null, which means that the disk is asked everything afresh, so the wrong spelling still compiles and still gives an answer.

Take the look at "sub\\new.txt" after "SUB\\NEW.TXT" has been made. Through the kept names it expects EntryKind::file, because the tree has to record what the run made. With t.target in its place, the lookup would read the folder afresh, ignore case and most likely report EntryKind::file too. The check would pass without exercising the tree. The look at "D0\\LATE.TXT" is different: it expects EntryKind::missing while D0 is kept, and a lookup on the disk would find late.txt, so there the slip would show.

I therefore put the two operations that these tests repeat onto TreeWithNames. The look function takes a relative name and an optional FileInfo pointer, and it returns look_beneath on kept(relative). The make_empty function takes a relative name, opens kept(relative) with a default request and commits. Both lambdas can then go, and a check reads t.look("SUB\\OLD.TXT"), which always has the tree attached. Its result is the same as now, because the target passed down has the same base, relative path and tree pointer.

make_empty currently sits on the base Tree and takes a finished OutputTarget. In the two tests here that call it, the argument is always a target with the tree attached, so the general parameter gains nothing and only pushes the construction back to the caller. Moving it to the derived fixture with a relative name makes it consistent with look. It still returns false when the open gives null and otherwise returns the result of commit, so the ASSERT_TRUE around each call keeps its meaning.

I considered letting TreeWithNames redefine target, so that it hides the base function and always attaches the tree. That would shorten the call sites as well, but t.target would then mean different things depending on the type of t, which is the same ambiguity in another place. Making target virtual in Tree would add machinery to a fixture that the other tests use without any tree. Keeping kept as the distinct name for the special target, with look and make_empty built on it, is simpler and leaves the plain target function alone.

A few calls still need the OutputTarget itself. The delete of "SUB\\a.Txt" goes through delete_beneath with t.settings, and it happens once, so it calls t.kept directly and gets no wrapper. The third test passes one target both to look_beneath and to OutputFile::open, and the point of that test is that the open follows the look on the same target. I keep a local target there, now const and built by t.kept("SUB\\NEW.TXT").

Lifetimes deserve a check in that third test, because the tree becomes a member of the fixture instead of a separate local. The fixture is still constructed inside the loop, so every case begins with a fresh scratch directory and an empty tree, and no names carry over from "a file" to "a directory". The tree is a member of the derived struct, so it is destroyed before the base part, just as the separately declared OutputTree was destroyed before the Tree declared ahead of it. The target only points at it and is destroyed earlier still.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that every one of them survives with the same name, the same expected EntryKind and the same order. The order is significant: in the folder test, looking at "D1\\G.TXT" whenever k % 4 == 0 is what keeps D1 among the folders read last while D0 falls out. The comparisons of info.size with 5 stay as well, and look passes the FileInfo pointer straight through for them.

@@ -42,11 +42,6 @@
     if (!out) return false;
     EXPECT_EQ(out->file().write(text.data(), text.size()), text.size());
     return out->commit();
-  }
-  // Makes an empty file at the target and commits it.
-  bool make_empty(const OutputTarget& target) {
-    auto out = OutputFile::open(settings, target, {});
-    return out && out->commit();
   }
   size_t entries_in_out() const {
     size_t n = 0;
@@ -229,6 +224,15 @@
     with_names.tree = &tree;
     return with_names;
   }
+  // What stands under the name, looked up through the tree.
+  EntryKind look(const std::string& relative, FileInfo* info = nullptr) {
+    return look_beneath(kept(relative), info);
+  }
+  // Makes an empty file under the name through the tree and commits it.
+  bool make_empty(const std::string& relative) {
+    auto out = OutputFile::open(settings, kept(relative), {});
+    return out && out->commit();
+  }
 };
 
 // With the run's tree the answers stay those of the disk: a name found
@@ -237,28 +241,27 @@
 // the next spelling coming forward when this run removes the first.
 TEST(OutputTree, KeptNamesAnswerAsTheDiskDoes) {
   TreeWithNames t;
-  auto target = [&](const std::string& relative) { return t.kept(relative); };
   fs::create_directories(t.dir.path() / "out/Sub");
   write_bytes(t.out("Sub/old.txt"), "old");
   write_bytes(t.out("Sub/A.TXT"), "upper");
   write_bytes(t.out("Sub/a.txt"), "lower");
-  EXPECT_EQ(look_beneath(target("SUB\\OLD.TXT")), EntryKind::file);
-  EXPECT_EQ(look_beneath(target("SUB\\NEW.TXT")), EntryKind::missing);
-
-  ASSERT_TRUE(t.make_empty(target("SUB\\NEW.TXT")));
-  EXPECT_EQ(look_beneath(target("sub\\new.txt")), EntryKind::file);
+  EXPECT_EQ(t.look("SUB\\OLD.TXT"), EntryKind::file);
+  EXPECT_EQ(t.look("SUB\\NEW.TXT"), EntryKind::missing);
+
+  ASSERT_TRUE(t.make_empty("SUB\\NEW.TXT"));
+  EXPECT_EQ(t.look("sub\\new.txt"), EntryKind::file);
 
   write_bytes(t.out("Sub/OTHER.TXT"), "x");
-  EXPECT_EQ(look_beneath(target("SUB\\OTHER.TXT")), EntryKind::file);
+  EXPECT_EQ(t.look("SUB\\OTHER.TXT"), EntryKind::file);
   fs::remove(t.out("Sub/old.txt"));
-  EXPECT_EQ(look_beneath(target("SUB\\OLD.TXT")), EntryKind::missing);
+  EXPECT_EQ(t.look("SUB\\OLD.TXT"), EntryKind::missing);
 
   FileInfo info;
-  ASSERT_EQ(look_beneath(target("SUB\\a.Txt"), &info), EntryKind::file);
+  ASSERT_EQ(t.look("SUB\\a.Txt", &info), EntryKind::file);
   EXPECT_EQ(info.size, 5);  // A.TXT comes first in byte order
-  EXPECT_EQ(delete_beneath(t.settings, target("SUB\\a.Txt")), 0);
+  EXPECT_EQ(delete_beneath(t.settings, t.kept("SUB\\a.Txt")), 0);
   EXPECT_FALSE(fs::exists(t.out("Sub/A.TXT")));
-  ASSERT_EQ(look_beneath(target("SUB\\a.Txt"), &info), EntryKind::file);
+  ASSERT_EQ(t.look("SUB\\a.Txt", &info), EntryKind::file);
   EXPECT_EQ(info.size, 5);  // now a.txt ("lower")
   EXPECT_EQ(read_bytes(t.out("Sub/a.txt")), "lower");
 }
@@ -268,7 +271,6 @@
 // it, and then shows what was put in it meanwhile under any spelling.
 TEST(OutputTree, OnlyTheFoldersReadLastKeepTheirNames) {
   TreeWithNames t;
-  auto target = [&](const std::string& relative) { return t.kept(relative); };
   const int folders = static_cast<int>(OutputTree::kept_directories) + 4;
   for (int k = 0; k < folders; ++k) {
     const std::string folder = "D" + std::to_string(k);
@@ -276,22 +278,22 @@
     write_bytes(t.out(folder + "/f.txt"), "f");
   }
   write_bytes(t.out("D1/g.txt"), "g");
-  EXPECT_EQ(look_beneath(target("D0\\F.TXT")), EntryKind::file);
-  EXPECT_EQ(look_beneath(target("D1\\F.TXT")), EntryKind::file);
+  EXPECT_EQ(t.look("D0\\F.TXT"), EntryKind::file);
+  EXPECT_EQ(t.look("D1\\F.TXT"), EntryKind::file);
   // Put in under another spelling while D0 and D1 are kept: not seen yet.
   write_bytes(t.out("D0/late.txt"), "late");
-  EXPECT_EQ(look_beneath(target("D0\\LATE.TXT")), EntryKind::missing);
+  EXPECT_EQ(t.look("D0\\LATE.TXT"), EntryKind::missing);
   // D1 is looked at again as the folders after it are read, D0 is not.
   for (int k = 2; k < folders; ++k) {
-    EXPECT_EQ(look_beneath(target("D" + std::to_string(k) + "\\F.TXT")), EntryKind::file);
+    EXPECT_EQ(t.look("D" + std::to_string(k) + "\\F.TXT"), EntryKind::file);
     if (k % 4 == 0) {
-      EXPECT_EQ(look_beneath(target("D1\\G.TXT")), EntryKind::file);
+      EXPECT_EQ(t.look("D1\\G.TXT"), EntryKind::file);
     }
   }
-  EXPECT_EQ(look_beneath(target("D0\\LATE.TXT")), EntryKind::file);
-  ASSERT_TRUE(t.make_empty(target("D0\\NEW.TXT")));
-  EXPECT_EQ(look_beneath(target("d0\\new.txt")), EntryKind::file);
-  EXPECT_EQ(look_beneath(target("d1\\g.txt")), EntryKind::file);
+  EXPECT_EQ(t.look("D0\\LATE.TXT"), EntryKind::file);
+  ASSERT_TRUE(t.make_empty("D0\\NEW.TXT"));
+  EXPECT_EQ(t.look("d0\\new.txt"), EntryKind::file);
+  EXPECT_EQ(t.look("d1\\g.txt"), EntryKind::file);
 }
 
 // After a look found the name missing, the open makes the file with an
@@ -316,10 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tree t;
-    OutputTree tree;
-    OutputTarget target = t.target("SUB\\NEW.TXT");
-    target.tree = &tree;
+    TreeWithNames t;
+    const OutputTarget target = t.kept("SUB\\NEW.TXT");
     fs::create_directories(t.dir.path() / "out/Sub");
     write_bytes(t.out("Sub/OLD.TXT"), "old");
     ASSERT_EQ(look_beneath(target), EntryKind::missing);
